Opening the form file that is already open, with unsaved changes, goes wrong when the user answers Yes to the question about saving. The changes are written to the file, but the designer then shows the form as it was before that save, so a later save can overwrite the user's work with the old version. After a Yes, the designer should show what the file now holds, in the right text or binary form, also when the file is named by another path. A file that cannot be opened or parsed must still be reported without a question.

OpenFile does its work in a deliberate order. It reads the bytes with ReadFileBytes, parses them with THostFormDesigner::Open, and only then calls CheckSaved. A file that is missing or malformed is therefore reported without bothering the user about unsaved changes. I want to keep that order, because the comment above the function promises it and it is the right behaviour.

The weakness is that CheckSaved is more than a question. Its comment says that Yes returns whether the save succeeded, so a Yes writes a file. If that file is the one OpenFile has just read, both data and designer describe contents that no longer exist on disk. OpenFile then passes that outdated designer to Replace and reports the file as opened.

This is easy to reach. OpenForm fills its query with FFileName, so accepting the suggested name reopens the current file. A session without a file name can probably get there too: the save then presumably asks for a name, and the user may type the path that is being opened. In both cases the write happens between the read and the Replace.

Take main.dfm on disk with a button at Left = 8. The user moves the button to 340, opens main.dfm again and answers Yes. Under the present lines, data is read with Left = 8, the save writes Left = 340, and Replace installs the designer that was parsed from Left = 8. The window shows the button at 8 while the file says 340. The replaced session presumably counts as unmodified, so nothing warns the user, and the next save puts 8 back into the file.

The text flag has the same fault, because IsTextFormData runs on the bytes read before the question. If the session's format was switched from binary to text before the Yes, the file now holds text, yet Replace is still told that it is binary. The status line is built from the same flag, so it names the wrong kind as well. Whatever I do about the designer has to refresh this flag at the same time.

Asking the question first and reading afterwards would remove the stale data, but a mistyped path would then lead to a question, and possibly a save, before the user learns that the file cannot be opened. The early read has to stay. What is missing is a second read in the one situation where the first may be out of date.

Another option is to notice that the current file is being reopened and simply keep the session after the save. That preserves the undo history, but it gives opening a file two meanings. Today a successful open always goes through Replace, FRecent->Add and the status message. I prefer that the user gets the form parsed from the file, whichever file it is, so I load again and let those three steps run as they do now.

Both loads need the same error handling, including dropping the path from FRecent on EFOpenError and the message for a file that does not parse. I put the two try blocks into a local lambda, load, which fills designer and text and returns false once it has reported a failure. A lambda fits here because it can use FRecent, Report and FRegistry directly, whereas a new member function would need a declaration in the class. Setting text inside load also means that the flag and the designer always come from the same bytes.

The second load runs under two conditions. The first is that the session was modified before CheckSaved, which I keep in asked. CheckSaved returns true immediately when IsModified is false, so in that case nothing was written and the first read still stands. I do not try to tell Yes from No. After a No, a second read of the current file normally finds the same bytes, and the cost is one extra parse of a file the user chose to reopen.

The second condition is that FFileName, as it stands after the question, leads to the same file as path. Comparing the two strings would miss ./main.dfm against main.dfm, a relative path against an absolute one, and a symbolic link. std::filesystem::equivalent answers the actual question, and its std::error_code overload returns false when a name cannot be looked up, which also covers an empty FFileName. It needs two standard headers and a small helper, IsSameFile.

Links deserve a closer look, because WriteFileAtomically writes through a symbolic link but otherwise puts a new file in the old one's place. With a symbolic link, the two names still lead to one file after the save, so it is loaded again. With two hard links, the name that was not saved keeps the old contents, and equivalent says that the files differ once the save is done. The first read is then still correct. This is why the comparison has to come after CheckSaved.

In the example, the new lines parse Left = 8 first, ask, and save Left = 340. They then find that asked is true and that both names lead to main.dfm, and they load the file again. Replace receives a designer with the button at 340. If the user opens other.dfm instead and answers Yes, IsSameFile returns false, the form from the first read is used, and other.dfm is read once as it is today.

The second load can fail, for example if the file becomes unreadable right after the save. OpenFile then reports the error and returns false before reaching Replace, so the session stays on screen with its changes already saved. If the file disappears altogether before the comparison, equivalent returns false and the form read earlier is opened, which matches the present behaviour. Cancel and a failed save still leave through the existing return after CheckSaved.

A test should open a file, change the form, open the same path again, answer Yes, and check that the designer's bytes equal the file's and contain the change. A variant should name the file through a different spelling of the path, and another should switch the format before the Yes and check the kind in the status line. I would also pin the neighbouring cases: No brings back the form on disk, and a malformed file is reported with no question asked. The comments on CheckSaved, OpenForm and OpenFile should mention the reload, since the order of these steps is easy to break later.

@@ -1,6 +1,10 @@
 // The designer's file operations: new, open, save, save as, the recent files
 // and the question about unsaved changes.
 #include "apps/designer/DesignerWindow.h"
+
+#include <filesystem>
+#include <system_error>
+
 #include "platform/core/FileIO.h"
 #include "platform/core/SysUtils.h"
 #include "platform/stdctrls/Dialogs.h"
@@ -8,6 +12,14 @@
 namespace ld {
 
 namespace {
+
+// Whether two names lead to the same file, however each is written (relative or absolute, or
+// through a symbolic link). False when either of them cannot be looked up.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
 
 // Doubles each ampersand so a path shows it literally in a menu caption instead of as an
 // accelerator: "a&b" becomes "a&&b".
@@ -41,6 +53,8 @@
 {
     // With nothing unsaved no question is asked. Yes returns whether the save succeeded, No goes
     // on without saving, and Cancel or closing the dialog keeps the session.
+    // A Yes writes a file, and that can be one the caller has read already: what was read from it
+    // is then out of date (see OpenFile).
     if (!IsModified())
         return true;
     switch (MessageDlg(Format("Save changes to %s?", {DisplayName()}), mtConfirmation, {mbYes, mbNo, mbCancel})) {
@@ -64,6 +78,7 @@
 {
     std::string path = FFileName;
     // The query starts from the current file name; cancelling or a blank answer opens nothing.
+    // Accepting the name as it stands opens the current file again.
     if (!InputQuery("Open", "Form file to open:", path))
         return false;
     path = Trim(path);
@@ -71,35 +86,52 @@
 }
 
 // The file is read before anything is asked: a file that cannot be opened
-// leaves the session as it is, without a question.
+// leaves the session as it is, without a question. The answer to the question
+// may save the session to this same file; the file is then read again, so that
+// the form shown is the one the file holds now.
 bool TDesignerWindow::OpenFile(const std::string& path)
 {
-    std::string data;
-    try {
-        data = ReadFileBytes(path);
-    } catch (const EFOpenError& e) {
-        // A file that cannot be opened is also dropped from the recent list; other read errors
-        // leave it there.
-        FRecent->Remove(path);
-        Report(e.Message());
-        return false;
-    } catch (const Exception& e) {
-        Report(e.Message());
-        return false;
-    }
     std::unique_ptr<THostFormDesigner> designer;
-    try {
-        // The form is parsed before CheckSaved, so a bad file is reported without asking about the
-        // current changes.
-        designer = THostFormDesigner::Open(FRegistry, data);
-    } catch (const std::exception& e) {
-        Report(Format("Cannot open %s: %s", {path, std::string(e.what())}));
-        return false;
-    }
+    bool text = false;
+    // Reads and parses the file into the two above, which so always come from the same bytes.
+    // False when that fails; the failure has been reported then.
+    const auto load = [&]() -> bool {
+        std::string data;
+        try {
+            data = ReadFileBytes(path);
+        } catch (const EFOpenError& e) {
+            // A file that cannot be opened is also dropped from the recent list; other read errors
+            // leave it there.
+            FRecent->Remove(path);
+            Report(e.Message());
+            return false;
+        } catch (const Exception& e) {
+            Report(e.Message());
+            return false;
+        }
+        try {
+            designer = THostFormDesigner::Open(FRegistry, data);
+        } catch (const std::exception& e) {
+            Report(Format("Cannot open %s: %s", {path, std::string(e.what())}));
+            return false;
+        }
+        // The form's kind is detected from the bytes read, not from the file name.
+        text = IsTextFormData(data);
+        return true;
+    };
+    // The form is parsed before CheckSaved, so a bad file is reported without asking about the
+    // current changes.
+    if (!load())
+        return false;
+    // Without unsaved changes CheckSaved asks nothing and writes nothing.
+    const bool asked = IsModified();
     if (!CheckSaved())
         return false;
-    // The form's kind is detected from the bytes read, not from the file name.
-    const bool text = IsTextFormData(data);
+    // The answer may have saved the session to the very file being opened. The form read before
+    // the question lacks the changes just saved, so the file is loaded again. The names are
+    // compared only now, because the save can give the session another file name.
+    if (asked && IsSameFile(FFileName, path) && !load())
+        return false;
     Replace(std::move(designer), path, text);
     FRecent->Add(path);
     SetStatus(Format("Opened %s (%s form).", {path, std::string(text ? "text" : "binary")}));
